The tree-reading benchmarks update their file counter and byte total inside the timed loop, and the byte total is rebuilt from the library's own state in every round. Keep that bookkeeping out of the measured work, so the timings cover listing and reading, with the reported figures unchanged.

ReadAll declares bytes and files inside the `for (auto _ : state)` loop, so both vanish at the end of each round. That is why every round has to write state.counters["files"] again and has to fetch state.bytes_processed() just to add its own bytes and store the sum with SetBytesProcessed. The comment above that call exists only to explain this detour. The writes also happen while the timer runs, although they have nothing to do with listing or reading files.

I move both variables in front of the loop and report them once after it. The two need different treatment. SetBytesProcessed wants the total over all rounds, so bytes simply keeps growing. The files counter describes one walk of the tree, so files goes back to 0 at the start of each round. I could instead keep bytes per round as well and multiply by state.iterations() at the end, but that assumes that every round reads the same amount. A running sum needs no such assumption and matches what the present code adds up.

Take a tree of two files, 1000 and 2000 bytes, and three rounds. Today the recorded byte total goes 3000, 6000, 9000 through three calls of SetBytesProcessed, and the files counter is set to 2 three times. With the new lines, bytes passes through the same three sums in a local variable, SetBytesProcessed is called once with 9000, and the files counter is set once to 2. Without the reset of files it would report 6, which is the one easy mistake here.

The signature of ReadAll stays as it is, so its callers need no change. The inner walk with FileEnumerator and ReadFile is also untouched. Measured times may drop very slightly, because the counter access leaves the timed part, but I expect file access to dominate. A check should confirm that the files counter still equals the number of files in one tree however many iterations run, and that the processed bytes equal the tree's size times the iterations.

@@ -58,9 +58,13 @@
 }
 
 void ReadAll(benchmark::State& state, const FileSystem::FileSource& source) {
+    // Both are reported once, after the loop, so that the timed part holds only listing and
+    // reading. The bytes add up over all rounds; the files are those of the last round, as every
+    // round walks the same tree.
+    uint64_t bytes = 0;
+    int files = 0;
     for (auto _ : state) {
-        uint64_t bytes = 0;
-        int files = 0;
+        files = 0;
         for (FileSystem::FileEnumerator e(source, "tree", FileSystem::FileEnumerator::Recursive);
              !e.Finished(); e.Next()) {
             // Asks the entry for its own source, so the same loop serves folder and archive.
@@ -68,11 +72,9 @@
             bytes += data->GetSize();
             ++files;
         }
-        state.counters["files"] = files;
-        // Adds this round's bytes to the total already recorded, since the call sets the value
-        // rather than adding to it.
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(bytes));
     }
+    state.counters["files"] = files;
+    state.SetBytesProcessed(int64_t(bytes));
 }
 
 void BM_ReadTreeFromFolder(benchmark::State& state) {
